Every value the preferences dialog edits is wired up twice in the settings code: once when the form is filled from the record and again when it is gathered back. The thumbnail size choices are also spelled out separately in both directions, and the meaning of the zoom mode and the selection type is decoded independently at each point of use. A new preference can easily be added in one direction and forgotten in the other, so the user's choice is silently lost. Each of these correspondences should be stated once. Nothing the windows, the dialog or the record receive today should change.

FillPreferencesForm copies the record into the form one assignment at a time, and GatherPreferences copies the form back with the mirror image of those assignments. Twenty-one values travel straight across in this way: ten flags, eight integer choices and three spin values. The two lists are not even in the same order. FillPreferencesForm starts with fileFormat, while GatherPreferences starts with AtTop, so comparing them by eye means hunting for each name.

The need comes from how such a pair fails. If someone adds a preference to FillPreferencesForm and forgets GatherPreferences, everything compiles, the dialog shows the right value, and the user's change is dropped on OK. If the omission is the other way round, the form keeps its default and GatherPreferences writes that default over the stored setting. Neither mistake produces a diagnostic. The present lists agree with each other, so there is no wrong value to correct today; what I want to remove is the chance of the lists drifting apart.

The natural remedy is to make the correspondence data. A row holds a pointer to a TSettings member and a pointer to a TPreferencesForm member, and both functions loop over the same rows. A preference with a row is then handled in both directions, and one without a row is handled in neither, which is noticed the first time somebody opens the dialog. The member types are part of the row type, so pairing a flag with a number does not compile.

I use three tables because there are three kinds of conversion. Flags and integer choices are copied as they are. Interval, DurationNormal and DurationSlideShow are integers in the record and doubles in the form, so they widen when the form is filled and go through RoundSpin when it is gathered. A single table with a variant in each row would need a visitor at every use and would hide that distinction. With three small arrays, each loop body is one plain assignment.

The existing SettingFields table in settings.h looks like a candidate for reuse, since it already lists members of TSettings. It describes the stored preferences, though, and knows nothing about the form. Extending it would mean changing a header that concerns the registry, for something only the dialog needs. Keeping the new tables local to this code leaves the public interface as it is.

The thumbnail size needs its own table because its relation is not one to one. Four radio buttons correspond to a TThumbSizeChoice, to a remembered flag in the record and, for three of them, to a preset size. Today FillPreferencesForm compares the choice four times, and GatherPreferences copies four flags and then picks the preset with a nested conditional. One row per button carries all of this, and the custom row has no preset, which tells the gathering code to take the spin values instead.

The order of those rows matters. The present code checks sizeCustom before anything else, and then takes small before normal before big. A form with several flags set is unusual for radio buttons, but the function accepts it and gives it a defined result. I therefore put the custom row first, followed by the three presets in that order, and let the first set button decide. With no button set, the loop finishes without touching ThumbW and ThumbH, as the present branches do. All four remembered flags are still copied whichever button wins.

An example shows the equivalence. A record with ThumbW 120 and ThumbH 90 matches kThumbNormal, so FillPreferencesForm sets sizeNormal, clears the other three flags and puts 120 and 90 into the custom fields, both now and afterwards. If the user then picks the custom button with 200.0 and 150.0, GatherPreferences stores 200 and 150 and sets ThumbSizeCustom. If both sizeCustom and sizeSmall were set with those numbers, the result would still be 200 by 150 rather than 80 by 60, because the custom row is met first.

The zoom mode has the same problem on the side that pushes values to the windows. ApplyToViewer decodes it with a switch over 0, 1 and 2, while ApplyPreferences has a local array of six operations and a literal 6 as the bound. These two must not be merged into one operation per mode, because they differ on purpose: mode 0 means Zoom100 at start-up and NormalZoom from the dialog. According to the interface, the latter also turns auto-fit and auto-shrink off. Modes 3 to 5 make no call at start-up, since the fit modes act when an image is shown.

I therefore give each zoom mode one row with two columns, an optional start-up operation and the operation used on apply. For ZoomMode 3 the start-up path makes no Zoom call and the dialog path calls FitWidth, exactly as at present. For ZoomMode 6 or -1 the lookup returns a null pointer and neither path calls Zoom. A static_assert ties the number of rows to kZoomModeCommands, so a command added there without its operations stops the build instead of leaving a mode that checks a menu item but does not zoom.

The selection type is simpler. ApplyToMainWindow and ApplyToViewer repeat the same range check and the same cast before they index kSelectionCommands. A helper that returns an optional command fits the way BackgroundPatternOf and ColorOf already report an unknown number. A SelectionType of 1 still gives actRectSelect to both windows, and 6 still gives neither of them a call.

The thumbnail cell size is the last value stated in two places: both ApplyToMainWindow and ApplyPreferences add kThumbCellExtraHeight and then push the soft shadow. Those two calls are adjacent in both functions, so they can share a helper without reordering anything. I considered going further and sharing one larger routine for all main window preferences. However, the remaining calls come in a different order in the two functions, for example SetThumbnailFilter before the cell size at start-up and after it in the dialog. A common routine would change the sequence the windows see, so I leave those calls where they are.

Not everything in the form belongs in a table. The language, the file types and the favourites are lists with their own rules, and GatherPreferences deliberately does not bring back the language, which applies at once according to the header. They keep their separate handling. The callers, which include the preferences dialog, the main window and the program start, use the same functions with the same signatures, so none of them has to change.

The tests should pin the correspondence rather than the tables themselves. A round trip is the most useful one: give every one of the twenty-one values something other than its default, fill a form, gather it into a fresh record and compare field by field. Next to it belong a form with several size buttons set, a form with none set, and ZoomMode and SelectionType at -1, at each valid value and at 6, checking the recorded calls on both paths. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -4,12 +4,16 @@
  * ApplyToMainWindow and ApplyToViewer apply a whole record. For the dialog, FillPreferencesForm
  * builds the form, GatherPreferences copies it back into the record, and ApplyPreferences applies
  * the record and returns the file-type rows the user toggled.
+ * A plain value that the dialog edits is one row in the field tables below. Filling and gathering
+ * both read those rows, so a new preference of that kind needs a row and nothing else here.
  */
 #include "shell/settings_apply.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/registry/reg_key.h"
 #include "shell/favorites.h"
@@ -33,6 +37,110 @@
   if (!(r > INT_MIN)) return INT_MIN;  // also NaN
   if (r >= INT_MAX) return INT_MAX;
   return static_cast<int>(r);
+}
+
+// One value of the preferences dialog: the record's member and the form's member that shows it.
+template <typename TValue, typename TControl>
+struct TFormField {
+  TValue TSettings::*setting;
+  TControl TPreferencesForm::*control;
+};
+
+constexpr TFormField<bool, bool> kFlagFields[] = {
+    {&TSettings::FileFormat, &TPreferencesForm::fileFormat},
+    {&TSettings::AtTop, &TPreferencesForm::atTop},
+    {&TSettings::CloseOnEsc, &TPreferencesForm::closeOnEsc},
+    {&TSettings::ListStyle, &TPreferencesForm::listStyleList},
+    {&TSettings::DetailsList, &TPreferencesForm::listStyleDetails},
+    {&TSettings::Centered, &TPreferencesForm::centered},
+    {&TSettings::LastPathBool, &TPreferencesForm::lastPathBool},
+    {&TSettings::DelayFilter, &TPreferencesForm::delayFilter},
+    {&TSettings::SoftShadow, &TPreferencesForm::softShadow},
+    {&TSettings::ColourManagement, &TPreferencesForm::colourManagement},
+};
+
+constexpr TFormField<int, int> kChoiceFields[] = {
+    {&TSettings::ZoomFilter, &TPreferencesForm::zoomFilter},
+    {&TSettings::ThumbFilter, &TPreferencesForm::thumbFilter},
+    {&TSettings::ZoomMode, &TPreferencesForm::zoomMode},
+    {&TSettings::Background, &TPreferencesForm::background},
+    {&TSettings::BackColor, &TPreferencesForm::backColor},
+    {&TSettings::GradientColor, &TPreferencesForm::gradientColor},
+    {&TSettings::TransNormal, &TPreferencesForm::transNormal},
+    {&TSettings::TransSS, &TPreferencesForm::transSS},
+};
+
+// Spin boxes hold doubles; gathering rounds them with RoundSpin.
+constexpr TFormField<int, double> kSpinFields[] = {
+    {&TSettings::Interval, &TPreferencesForm::interval},
+    {&TSettings::DurationNormal, &TPreferencesForm::durationNormal},
+    {&TSettings::DurationSlideShow, &TPreferencesForm::durationSlideShow},
+};
+
+// One radio button of the thumbnail size group.
+struct TThumbSizeRow {
+  TThumbSizeChoice choice;
+  bool TPreferencesForm::*button;
+  bool TSettings::*remembered;
+  std::optional<TThumbSize> preset;  // nullopt: the size comes from the custom spin boxes
+};
+
+// In order of precedence: when several buttons are set, the first row wins.
+constexpr TThumbSizeRow kThumbSizeRows[] = {
+    {TThumbSizeChoice::Custom, &TPreferencesForm::sizeCustom, &TSettings::ThumbSizeCustom, std::nullopt},
+    {TThumbSizeChoice::Small, &TPreferencesForm::sizeSmall, &TSettings::ThumbSizeSmall, kThumbSmall},
+    {TThumbSizeChoice::Normal, &TPreferencesForm::sizeNormal, &TSettings::ThumbSizeNormal, kThumbNormal},
+    {TThumbSizeChoice::Big, &TPreferencesForm::sizeBig, &TSettings::ThumbSizeBig, kThumbBig},
+};
+
+void FillThumbSize(const TSettings& s, TPreferencesForm& f) {
+  const TThumbSizeChoice choice = ThumbSizeChoiceOf(s.ThumbW, s.ThumbH);
+  for (const auto& row : kThumbSizeRows) f.*row.button = choice == row.choice;
+  f.customWidth = s.ThumbW;
+  f.customHeight = s.ThumbH;
+}
+
+void GatherThumbSize(const TPreferencesForm& f, TSettings& s) {
+  for (const auto& row : kThumbSizeRows) s.*row.remembered = f.*row.button;
+  // With no button set, the size stays as it was.
+  for (const auto& row : kThumbSizeRows) {
+    if (!(f.*row.button)) continue;
+    s.ThumbW = row.preset ? row.preset->width : RoundSpin(f.customWidth);
+    s.ThumbH = row.preset ? row.preset->height : RoundSpin(f.customHeight);
+    break;
+  }
+}
+
+// What a ZoomMode does to the viewer, indexed by the mode like kZoomModeCommands.
+struct TZoomModeRow {
+  std::optional<TZoomOperation> atStartUp;  // nullopt: the mode acts when an image is shown
+  TZoomOperation onApply;                   // OK and Apply in the preferences dialog
+};
+constexpr TZoomModeRow kZoomModeRows[] = {
+    {TZoomOperation::Zoom100, TZoomOperation::NormalZoom},
+    {TZoomOperation::AutoFit, TZoomOperation::AutoFit},
+    {TZoomOperation::AutoShrink, TZoomOperation::AutoShrink},
+    {std::nullopt, TZoomOperation::FitWidth},
+    {std::nullopt, TZoomOperation::FitHeight},
+    {std::nullopt, TZoomOperation::ZoomLock},
+};
+static_assert(std::size(kZoomModeRows) == kZoomModeCommands.size(), "one row per zoom command");
+
+// nullptr for a mode outside the table.
+const TZoomModeRow* ZoomModeRowOf(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(std::size(kZoomModeRows))) return nullptr;
+  return &kZoomModeRows[mode];
+}
+
+// nullopt for a SelectionType outside the command list.
+std::optional<std::string_view> SelectionCommandOf(int type) {
+  if (type < 0 || type >= static_cast<int>(kSelectionCommands.size())) return std::nullopt;
+  return kSelectionCommands[static_cast<size_t>(type)];
+}
+
+void ApplyThumbnailCells(const TSettings& s, IMainWindowSettingsView& main) {
+  main.SetThumbnailCellSize(s.ThumbW, s.ThumbH + kThumbCellExtraHeight);
+  main.SetThumbnailSoftShadow(s.SoftShadow);
 }
 
 void ApplyFileListStyle(const TSettings& s, IMainWindowSettingsView& main) {
@@ -68,8 +176,7 @@
   main.PlaceMainWindow(s.MLeft, s.MTop, s.MWidth, s.MHeight, s.AtTop);
   if (s.MShowCmd == kShowMaximized) main.MaximizeMainWindow();
   main.SetThumbnailFilter(s.ThumbFilter);
-  main.SetThumbnailCellSize(s.ThumbW, s.ThumbH + kThumbCellExtraHeight);
-  main.SetThumbnailSoftShadow(s.SoftShadow);
+  ApplyThumbnailCells(s, main);
   main.SetColourManagement(s.ColourManagement);
   main.SetCommandChecked("actAutoCenter", s.Centered);
   main.SetCommandChecked("actFolders", s.Nav);
@@ -77,8 +184,7 @@
   main.SetCommandChecked("actStatusBar", s.Stat);
   main.SetCommandChecked("actToolBar", s.CoolBar);
   // Only the command for a valid SelectionType is checked; the others are not unchecked here.
-  if (s.SelectionType >= 0 && s.SelectionType < static_cast<int>(kSelectionCommands.size()))
-    main.SetCommandChecked(kSelectionCommands[static_cast<size_t>(s.SelectionType)], true);
+  if (auto command = SelectionCommandOf(s.SelectionType)) main.SetCommandChecked(*command, true);
   main.SetNavigatorPanel(s.NavigatorHeight, s.NavigatorClosed);
   main.SetFolderPanel(s.Nav, s.FolderPanelHeight);
   main.SetAddressPanelVisible(s.Fav);
@@ -98,17 +204,12 @@
   viewer.SetCentered(s.Centered);
   viewer.SetDelayedFiltering(s.DelayFilter);
   viewer.SetUndoLimit(10);
-  // Only modes 0 to 2 zoom here; lock and out-of-range values also make no call.
-  switch (s.ZoomMode) {
-    case 0: viewer.Zoom(TZoomOperation::Zoom100); break;
-    case 1: viewer.Zoom(TZoomOperation::AutoFit); break;
-    case 2: viewer.Zoom(TZoomOperation::AutoShrink); break;
-    default: break;  // the fit modes act when an image is shown
-  }
+  // Modes without a start-up operation and out-of-range values make no call.
+  if (const TZoomModeRow* row = ZoomModeRowOf(s.ZoomMode); row && row->atStartUp)
+    viewer.Zoom(*row->atStartUp);
   ApplyBackground(s, viewer, main);
   viewer.SetZoomFilter(s.ZoomFilter);
-  if (s.SelectionType >= 0 && s.SelectionType < static_cast<int>(kSelectionCommands.size()))
-    viewer.RunSelectionCommand(kSelectionCommands[static_cast<size_t>(s.SelectionType)]);
+  if (auto command = SelectionCommandOf(s.SelectionType)) viewer.RunSelectionCommand(*command);
 
   // The viewer is placed first, maximized if the stored show state says so, and shown only when
   // VVisible is set.
@@ -158,74 +259,19 @@
       f.languageIndex = static_cast<int>(i);
       break;
     }
-  f.fileFormat = s.FileFormat;
-  f.atTop = s.AtTop;
-  f.closeOnEsc = s.CloseOnEsc;
-  f.listStyleList = s.ListStyle;
-  f.listStyleDetails = s.DetailsList;
-  f.centered = s.Centered;
-  f.lastPathBool = s.LastPathBool;
-  f.zoomFilter = s.ZoomFilter;
-  f.thumbFilter = s.ThumbFilter;
-  f.delayFilter = s.DelayFilter;
-  f.zoomMode = s.ZoomMode;
-  f.background = s.Background;
-  f.backColor = s.BackColor;
-  f.gradientColor = s.GradientColor;
-  f.interval = s.Interval;
-  f.durationNormal = s.DurationNormal;
-  f.durationSlideShow = s.DurationSlideShow;
-  f.transNormal = s.TransNormal;
-  f.transSS = s.TransSS;
-  const TThumbSizeChoice choice = ThumbSizeChoiceOf(s.ThumbW, s.ThumbH);
-  f.sizeSmall = choice == TThumbSizeChoice::Small;
-  f.sizeNormal = choice == TThumbSizeChoice::Normal;
-  f.sizeBig = choice == TThumbSizeChoice::Big;
-  f.sizeCustom = choice == TThumbSizeChoice::Custom;
-  f.customWidth = s.ThumbW;
-  f.customHeight = s.ThumbH;
-  f.softShadow = s.SoftShadow;
-  f.colourManagement = s.ColourManagement;
+  for (const auto& field : kFlagFields) f.*field.control = s.*field.setting;
+  for (const auto& field : kChoiceFields) f.*field.control = s.*field.setting;
+  for (const auto& field : kSpinFields) f.*field.control = s.*field.setting;
+  FillThumbSize(s, f);
   for (const auto& e : FavoritesInOrder(s)) f.favorites.emplace_back(e.name, e.path);
   return f;
 }
 
 void GatherPreferences(const TPreferencesForm& f, TSettings& s) {
-  s.AtTop = f.atTop;
-  s.CloseOnEsc = f.closeOnEsc;
-  s.ListStyle = f.listStyleList;
-  s.DetailsList = f.listStyleDetails;
-  s.FileFormat = f.fileFormat;
-  s.LastPathBool = f.lastPathBool;
-  s.Interval = RoundSpin(f.interval);
-  s.ZoomFilter = f.zoomFilter;
-  s.DelayFilter = f.delayFilter;
-  s.Centered = f.centered;
-  s.ZoomMode = f.zoomMode;
-  s.Background = f.background;
-  s.BackColor = f.backColor;
-  s.GradientColor = f.gradientColor;
-  s.TransNormal = f.transNormal;
-  s.DurationNormal = RoundSpin(f.durationNormal);
-  s.TransSS = f.transSS;
-  s.DurationSlideShow = RoundSpin(f.durationSlideShow);
-  s.ThumbSizeSmall = f.sizeSmall;
-  s.ThumbSizeNormal = f.sizeNormal;
-  s.ThumbSizeBig = f.sizeBig;
-  s.ThumbSizeCustom = f.sizeCustom;
-  // A custom size takes the rounded spin values; otherwise the first preset set wins, small before
-  // normal before big. With none set, the size stays as it was.
-  if (f.sizeCustom) {
-    s.ThumbW = RoundSpin(f.customWidth);
-    s.ThumbH = RoundSpin(f.customHeight);
-  } else if (f.sizeSmall || f.sizeNormal || f.sizeBig) {
-    const TThumbSize preset = f.sizeSmall ? kThumbSmall : f.sizeNormal ? kThumbNormal : kThumbBig;
-    s.ThumbW = preset.width;
-    s.ThumbH = preset.height;
-  }
-  s.ThumbFilter = f.thumbFilter;
-  s.SoftShadow = f.softShadow;
-  s.ColourManagement = f.colourManagement;
+  for (const auto& field : kFlagFields) s.*field.setting = f.*field.control;
+  for (const auto& field : kChoiceFields) s.*field.setting = f.*field.control;
+  for (const auto& field : kSpinFields) s.*field.setting = RoundSpin(f.*field.control);
+  GatherThumbSize(f, s);
 }
 
 std::vector<TAssociationChange> ApplyPreferences(TSettings& s, const TPreferencesForm& form,
@@ -245,8 +291,7 @@
     main.SetExitOnEsc(s.CloseOnEsc);
     main.SetMainWindowTopmost(s.AtTop);
     ApplyFileListStyle(s, main);
-    main.SetThumbnailCellSize(s.ThumbW, s.ThumbH + kThumbCellExtraHeight);
-    main.SetThumbnailSoftShadow(s.SoftShadow);
+    ApplyThumbnailCells(s, main);
     // Rebuilt only when flagged, and the flag is cleared so the next apply does not rebuild again.
     if (s.ThumbnailsChanged) {
       main.RebuildThumbnails();
@@ -266,11 +311,8 @@
       viewer.SetCaption(keptViewerCaption);
     viewer.SetCentered(s.Centered);
     viewer.SetDelayedFiltering(s.DelayFilter);
-    static constexpr TZoomOperation kZoomOps[] = {TZoomOperation::NormalZoom, TZoomOperation::AutoFit,
-                                                  TZoomOperation::AutoShrink, TZoomOperation::FitWidth,
-                                                  TZoomOperation::FitHeight,  TZoomOperation::ZoomLock};
-    // Indexed by ZoomMode 0 to 5; any other value makes no zoom call.
-    if (s.ZoomMode >= 0 && s.ZoomMode < 6) viewer.Zoom(kZoomOps[s.ZoomMode]);
+    // Every mode in the table zooms here; any other value makes no zoom call.
+    if (const TZoomModeRow* row = ZoomModeRowOf(s.ZoomMode)) viewer.Zoom(row->onApply);
     ApplyBackground(s, viewer, main);
     viewer.SetZoomFilter(s.ZoomFilter);
     SetFavorites(s, form.favorites);
